The TIFF benchmarks run libtiff with one row per strip only, because that is the layout our own files use. Someone comparing the figures cannot tell how much of libtiff's time comes from that layout and how much from libtiff itself. I'd like the benchmark program to also report libtiff's write and read throughput for the same frame at several strip heights, from a single row up to the whole frame, including a height that does not divide the 240 rows evenly. The existing benchmarks should keep their names and their one-row layout, so earlier figures stay comparable.

The comment at the top states the premise of the comparison: libtiff does the same work as our code, with one row per strip. That is fair as a like-for-like test, since our TIFF files hold one strip per row. It also means that libtiff is measured in a single layout, and nothing in the output shows what that layout costs it.

The cause is in LibtiffWrite. It sets TIFFTAG_ROWSPERSTRIP to the literal 1, and its loop then uses the row number r as the strip number and always passes kCols * 2 bytes. These three things depend on each other. Changing only the tag would give wrong strip numbers and sizes, so the strip height has to become a value that the tag, the strip number and the byte count all follow.

I give LibtiffWrite a rowsPerStrip parameter with a default of 1. A call that passes only a path therefore still compiles and still gets one row per strip. The alternative is a second writer for taller strips, but it would repeat the whole tag setup, and the two copies could drift apart until they no longer wrote comparable files. The parameter keeps one set of tags, so the strip layout is the only thing that differs between heights.

The loop now advances r by rowsPerStrip, and the strip number becomes r / rowsPerStrip. The number of rows in a strip is the smaller of rowsPerStrip and kRows - r, which needs std::min and therefore the algorithm header. That minimum matters for the last strip: without it, a height that does not divide 240 would make the writer pass a byte count that runs past the end of the pixel buffer.

With a height of 1, r still takes the values 0 to 239, the strip number equals r, and each call passes 1280 bytes, exactly as today. With a height of 64, r takes the values 0, 64, 128 and 192, which become strips 0 to 3. The first three strips are 81,920 bytes each, and the last holds the remaining 48 rows, or 61,440 bytes. Together they make 307,200 bytes, the full frame. Under the present code the row at r = 64 can only ever be strip 64 with 1280 bytes.

The read side needs no new logic. LibtiffRead loops up to TIFFNumberOfStrips and takes the number of bytes in each strip from what TIFFReadEncodedStrip returns, so it already handles taller strips and a short last one. Only its comment becomes false, because it says that each call returns 1280 bytes and moves out on by one row. I reword it to speak of one strip at 1280 bytes per row, and to mention that the last strip may be shorter.

For the measurements I add BM_LibtiffWriteStrips and BM_LibtiffReadStrips, each with the strip height as its argument: 1, 8, 64 and kRows. The height 8 gives 30 equal strips of 10,240 bytes, 64 gives the uneven case, and kRows puts the whole frame in one strip. Height 1 repeats the layout the existing benchmarks use, so each series carries its own baseline. Naming the argument "rows" makes the height readable in the report. I prefer new benchmarks to arguments on BM_LibtiffWrite and BM_LibtiffRead, because an argument becomes part of the reported name, and a saved result would then no longer match.

I keep these series to libtiff and leave our code out of them. Our writer produces one strip per row by design and has no strip height to vary, so there is nothing to compare on that side. Our reader might accept taller strips, but that is a separate question about CMNTiffImage, and the cost of libtiff's layout can be shown without answering it.

The read series needs some care in its setup. All heights share one file name, so if the preparatory write could not open the file, the loop might read a file left by the previous height and report it under the wrong label. BM_LibtiffReadStrips therefore checks that write and, on failure, calls SkipWithError and returns before the loop starts. The vector is declared outside the loop, so after the first read its storage is reused.

This program has no assertions of its own, so a check comes down to running it. The four heights of both series should complete without an error, and the height 64 matters most, since it covers the short last strip. A stricter check would write at heights 1 and 64, read both files with LibtiffRead and compare the two vectors with the frame's pixels: they should be identical, because the layout must not change the data. I would not put that comparison inside the timed loops, where it would add to the times being measured.

@@ -1,11 +1,14 @@
 // Writing and reading a 640 x 240 16-bit CCD frame: our TIFF code beside
 // libtiff doing the same with one row per strip. The Ratio benchmarks run
-// both in every iteration and report ours / libtiff as a counter.
+// both in every iteration and report ours / libtiff as a counter. The Strips
+// benchmarks run libtiff alone at several strip heights, to show how much of
+// its time comes from the one-row layout.
 #include "CMNTiffImage.h"
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,7 +61,9 @@
     return into.ReadTiff(path, true);
 }
 
-bool LibtiffWrite(const std::filesystem::path& path)
+// One row per strip is the layout of our own files, so the comparisons with our code use the default.
+// rowsPerStrip has to be at least 1.
+bool LibtiffWrite(const std::filesystem::path& path, int rowsPerStrip = 1)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
@@ -70,16 +75,19 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // With one row per strip the strip number is the row number, which the loop below relies on.
     // Layout tags have to be set before the first strip is written.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const uint16_t* pixels = Frame().Pixels16().data();
     bool ok = true;
-    // Row r starts at pixel r x 640 and is 1280 bytes long. libtiff returns -1 on an error; that
-    // ends the loop, and the file is still closed.
-    for (int r = 0; r < kRows && ok; ++r)
-        ok = TIFFWriteEncodedStrip(tif, uint32_t(r), const_cast<uint16_t*>(pixels + size_t(r) * kCols),
-                                   kCols * 2) >= 0;
+    // r is the first row of each strip. Row r starts at pixel r x 640 and is 1280 bytes long. libtiff
+    // returns -1 on an error; that ends the loop, and the file is still closed.
+    for (int r = 0; r < kRows && ok; r += rowsPerStrip) {
+        // The last strip holds only the rows that are left: with 64 rows per strip it has 48.
+        const int rows = std::min(rowsPerStrip, kRows - r);
+        ok = TIFFWriteEncodedStrip(tif, uint32_t(r / rowsPerStrip),
+                                   const_cast<uint16_t*>(pixels + size_t(r) * kCols),
+                                   tmsize_t(rows) * kCols * 2) >= 0;
+    }
     TIFFClose(tif);
     return ok;
 }
@@ -98,7 +106,8 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(into.data());
     bool ok = true;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && ok; ++s) {
-        // For the files written above, each call returns 1280 bytes and moves out on by one row.
+        // For the files written above, each call returns the bytes of one strip, 1280 per row, and
+        // moves out on by that many. The last strip may be shorter than the others.
         // After a -1 the loop stops before out is used again.
         const tmsize_t n = TIFFReadEncodedStrip(tif, s, out, strip);
         ok = n >= 0;
@@ -153,6 +162,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kCols * kRows * 2);
 }
 BENCHMARK(BM_LibtiffRead);
+
+// The argument is the number of rows per strip, from one row up to the whole frame in one strip.
+void BM_LibtiffWriteStrips(benchmark::State& state)
+{
+    const auto path = Folder() / "libtiff-strips.tif";
+    const int rowsPerStrip = int(state.range(0));
+    for (auto _ : state)
+        if (!LibtiffWrite(path, rowsPerStrip))
+            state.SkipWithError("write failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCols * kRows * 2);
+}
+BENCHMARK(BM_LibtiffWriteStrips)->ArgName("rows")->Arg(1)->Arg(8)->Arg(64)->Arg(kRows);
+
+void BM_LibtiffReadStrips(benchmark::State& state)
+{
+    const auto path = Folder() / "libtiff-strips-read.tif";
+    // All heights share this file. After a failed write it could still have the previous height.
+    if (!LibtiffWrite(path, int(state.range(0)))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::vector<uint16_t> pixels;
+    for (auto _ : state)
+        if (!LibtiffRead(path, pixels))
+            state.SkipWithError("read failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCols * kRows * 2);
+}
+BENCHMARK(BM_LibtiffReadStrips)->ArgName("rows")->Arg(1)->Arg(8)->Arg(64)->Arg(kRows);
 
 template <typename F>
 double Seconds(F&& f)
